An older project keeps its practice lessons in one flat list, and they are handed out to programs when declarations are made. A lesson that names its own protocol can land in another protocol's program, merely because an earlier program has the same category. When one protocol has several programs, its lessons pile up in the first of them. Each declaration must cover exactly one protocol, so the rows and hour totals come out wrong. A lesson should go to the program of its stated protocol, and within it to the matching requested category or practice category. Lessons without a known protocol should be placed as today.

The fault is in how `practice_programs` picks a program for each entry of the flat `practice_lessons` list. It keeps two lookups, `first_of_protocol` and `first_of_category`, and both hold the index of the first program that has a given key. For a lesson it reads the protocol index into `target`, and then replaces `target` with `std::min(target, found->second)` when the category lookup also matches. The comment says so openly: the lesson goes to the earlier of the two programs it matches.

That rule treats a category match as equal to a protocol match, and the position of the program settles the tie. The two are not equal. The protocol number beside a flat lesson states which program the lesson came from, while the category only says what kind of driving it was, and several programs can share it. Every declaration is made for exactly one protocol, so a row that moves to another program appears on the wrong document and counts in the wrong total.

Take two programs, "111/2024" at index 0 and "222/2024" at index 1, both with the training category "ΕΡΑΣΙΤΕΧΝΙΚΗ Β". A lesson carries protocol "222/2024" and that same category. At present the protocol lookup sets `target` to 1, the category lookup finds 0, and `std::min(1, 0)` sends the lesson to "111/2024". With the protocol decided first, the lesson goes to index 1, and the category lookup is not consulted at all.

A second case is hidden behind the first. If "333/2024" has two programs, requested category "Β" at index 0 and "Α1" at index 1, `first_of_protocol` only knows index 0. A ΜΟΤΟ lesson of that protocol gets 0 from the protocol and 1 from the category, and the minimum is 0 again. Simply preferring `first_of_protocol` over the category would fix the first example and leave this one wrong, so the protocol alone is not a fine enough key.

I therefore want four steps, from the most specific to the least. First comes the protocol number together with the requested category, which a flat lesson also carries. Next comes the protocol together with the normalised practice category, then the protocol alone, and finally the category alone. In the "333/2024" example, a lesson that records "Α1" is placed at index 1 by the first step. If it has no requested category but its practice category normalises like the second program's, the second step places it at index 1 too.

The requested category goes before the practice category because two programs of one protocol can share a normalised category, for instance two motorcycle licences. The normalised form cannot separate them, but the requested category can. If the requested category and the row's own category disagree, the recorded one wins, since it names the program and not just the vehicle. I only use that step when the requested category is non-empty. Otherwise a lesson with no requested category would match a program that also has none, and a better match by practice category would be skipped.

The fallbacks have to stay as they are. A lesson with an empty protocol, or with a protocol that no program has, still goes to the first program of its category, and with no match there it still goes to program 0. A lesson whose category is empty still goes to the first program of its protocol, unless its requested category points to a later one. Keeping `try_emplace` for all the lookups means that the first program also wins among programs with identical keys, as it does now.

For the two combined keys I use `std::map` over a pair of strings, because the standard library has no hash for `std::pair` and joining the texts with a separator would need an argument about collisions. The lookups are still built once, so no lesson walks the list of programs, and that property is worth keeping. A small template that returns an optional index lets the four steps read in order. It also removes the use of `programs.size()` as a "not found" marker, because `value_or(0)` expresses the last fallback directly.

The signature of `practice_programs` stays the same, and so do the order and the number of programs it returns. What callers notice is that some flat lessons sit in a different program, and `practice_document_projects` takes its programs from there. For the affected older projects, the practice declarations will therefore have different rows and totals, and their fingerprints will probably differ as well. That is the intended result. The comment above the lookups describes the old rule, so it has to state the new order and the reason for it.

Tests should pin both examples: a lesson of "222/2024" stays there although "111/2024" has the same category, and the two programs of "333/2024" each receive their own lessons, once through the requested category and once through the practice category alone. Further cases should cover an unknown protocol that falls back to the category, an empty protocol, and a lesson that matches nothing and goes to the first program. I still have to check whether an existing test relies on the earlier program winning over the stated protocol.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -44,6 +45,13 @@
 
 FlatPracticeLesson flat_lesson(const PracticeLesson& lesson, const PracticeProgram& program) {
     return {lesson, program.protocol_number, program.requested_category, program.training_category};
+}
+
+// The program index a lookup holds for `key`, if any.
+template <typename Lookup>
+std::optional<std::size_t> program_at(const Lookup& lookup, const typename Lookup::key_type& key) {
+    const auto found = lookup.find(key);
+    return found == lookup.end() ? std::nullopt : std::optional<std::size_t>(found->second);
 }
 
 void narrow_student(DocumentProject& doc, const std::string& protocol_number, const std::string& requested_category,
@@ -150,15 +158,25 @@
         program.training_category = theory.training_category;
         programs.push_back(std::move(program));
     }
-    // The first program of each protocol and of each category: a lesson goes to the earlier of
-    // the two it matches, found without walking the programs for every lesson.
+    // The first program of each protocol with its requested category, of each protocol with its
+    // practice category, of each protocol, and of each practice category: a lesson goes to the
+    // first match in that order, found without walking the programs for every lesson. The
+    // protocol beside a lesson says whose declaration it belongs to, so the category decides
+    // alone only when that protocol is empty or no program has it.
+    using TextPair = std::pair<std::string, std::string>;
+    std::map<TextPair, std::size_t> first_of_request;
+    std::map<TextPair, std::size_t> first_of_protocol_category;
     std::unordered_map<std::string, std::size_t> first_of_protocol;
     std::unordered_map<std::string, std::size_t> first_of_category;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const std::string& category = safe_text(programs[i].training_category).empty() ? programs[i].requested_category
                                                                                        : programs[i].training_category;
-        first_of_protocol.try_emplace(safe_text(programs[i].protocol_number), i);
-        first_of_category.try_emplace(normalise_practice_category(category), i);
+        const std::string protocol = safe_text(programs[i].protocol_number);
+        const std::string practice_category = normalise_practice_category(category);
+        first_of_request.try_emplace(TextPair{protocol, safe_text(programs[i].requested_category)}, i);
+        first_of_protocol_category.try_emplace(TextPair{protocol, practice_category}, i);
+        first_of_protocol.try_emplace(protocol, i);
+        first_of_category.try_emplace(practice_category, i);
     }
     std::unordered_map<std::string, std::string> normalised; // lessons repeat a few category texts
     for (const FlatPracticeLesson& flat : project.practice_lessons) {
@@ -168,16 +186,23 @@
             known->second = normalise_practice_category(flat.lesson.category);
         }
         const std::string& category = known->second;
-        std::size_t target = programs.size();
-        if (const auto found = first_of_protocol.find(protocol);
-            !protocol.empty() && found != first_of_protocol.end()) {
-            target = found->second;
-        }
-        if (const auto found = first_of_category.find(category);
-            !category.empty() && found != first_of_category.end()) {
-            target = std::min(target, found->second);
-        }
-        programs[target == programs.size() ? 0 : target].lessons.push_back(flat.lesson);
+        const std::string requested = safe_text(flat.requested_category);
+        std::optional<std::size_t> target;
+        if (!protocol.empty()) {
+            if (!requested.empty()) {
+                target = program_at(first_of_request, TextPair{protocol, requested});
+            }
+            if (!target && !category.empty()) {
+                target = program_at(first_of_protocol_category, TextPair{protocol, category});
+            }
+            if (!target) {
+                target = program_at(first_of_protocol, protocol);
+            }
+        }
+        if (!target && !category.empty()) {
+            target = program_at(first_of_category, category);
+        }
+        programs[target.value_or(0)].lessons.push_back(flat.lesson);
     }
     return programs;
 }
